Asking tilvorn-cli for help on a particular verb works only when the verb comes first. With the help request first, as in `tilvorn-cli help poster`, the name is ignored and the general verb list comes back with status 0, even if no such verb exists.

Please make `tilvorn-cli help VERB...` print the help of each named verb, in the order given, and do the same for a leading `--help` or `-h`. An unknown name should be reported like any unknown verb, with status 2 and nothing on stdout. The usage text should mention the new form. A help request without names must keep showing the general usage.

RunCli decides on a leading help request by looking only at args[0]. If args is empty or IsHelp(args[0]) is true, it prints the general usage and returns, with std::cerr and 2 for the empty case and std::cout and 0 for the help case. Nothing in that branch reads args[1] or anything later, so whatever the user types after the help word is dropped without a message. That is the whole cause of the gap.

Take `tilvorn-cli help poster`. After argv[0] is dropped, args holds "help" and "poster". IsHelp accepts "help", so today the usage goes to stdout and the status is 0, and "poster" is never looked up. The user asked about one verb and got the list of all of them. `tilvorn-cli help postr` gives exactly the same output and the same status 0, so a typo is not reported either. The text the user wants does exist, because the same function prints verb->help when a help flag follows the verb.

The natural fix is to treat the arguments after a leading help request as verb names. I want this for all three spellings that IsHelp accepts, since `--help poster` and `-h poster` lose the name in the same branch for the same reason. Limiting it to the bare word would need a second test beside IsHelp and would leave two of the three spellings silently ignoring their arguments.

An alternative that the code suggests is to register "help" as a verb of its own through RegisterVerb. I decide against it. IsHelp(args[0]) is tested before FindVerb, so a verb with that name would never be reached unless the order changed. The spellings "--help" and "-h" would still need the special branch, and the verb list would gain an entry that is really part of the dispatcher. A small RunHelp function beside PrintUsage keeps the behaviour where the decision is already made.

Accepting several names costs very little over accepting one, and it avoids having to invent an error for a second name. RunHelp looks up each name with FindVerb, collects the pointers, and then prints the help texts in the order given, with a blank line between two texts. With `tilvorn-cli help poster scan`, stdout carries the poster help, an empty line and the scan help, and the status is 0. A name given twice is printed twice, which is harmless and does what was asked.

The lookup has to finish before any printing starts. If RunHelp printed as it went, `tilvorn-cli help poster scann` would write the poster help to stdout and then fail, and a script that captures stdout would hold half an answer. With all names resolved first, stdout stays empty, stderr says tilvorn-cli: unknown verb 'scann' followed by the usage, and the status is 2. When several names are wrong, the first one is reported, which is enough for the user to correct the command.

That message is the one RunCli already writes for an unknown verb, so I move those lines into a helper, UnknownVerb, which prints the message and the usage on std::cerr and returns 2. Both paths then report a wrong name identically, and the message line for an ordinary mistyped verb does not change. In the same way, the line that writes a verb's help followed by a newline becomes PrintVerbHelp, so that `help poster` and `poster --help` give the same bytes.

A few inputs must keep what they get today. A help request on its own has an empty list of names, and RunHelp then prints the general usage to stdout and returns 0. `tilvorn-cli help --help` currently prints that usage too, and treating "--help" as a verb name would turn it into an error. So RunHelp falls back to the general usage whenever any of the names is itself a help word. That also means `help poster --help` still shows the general usage, as it does now. No arguments at all still means usage on stderr and status 2.

In RunCli, this means that the empty case and the help case become separate conditions, because they no longer share a body. The vector rest, which holds everything after args[0], has to be built before the help branch instead of after the verb lookup. That is safe once the empty case has returned, since args.begin() + 1 is then at most args.end(). For an ordinary verb, rest has the same contents as before, so verb->run receives the same arguments.

One result does change for input that used to succeed: a help request followed by something that is not a verb now ends with status 2 instead of 0. I consider that part of the request, because silently accepting a wrong name is half of the problem. The usage text also needs a line for the new form, with the names in brackets because they are optional. The general usage therefore grows by one line wherever it is printed, and any test that compares it in full would have to be checked.

A test can call RunCli with captured streams. It should pin that `help poster` matches `poster --help` on stdout with status 0, that `-h poster` and `--help poster` do the same, and that two names come out in the order given. It should also check that one good and one bad name leave stdout empty with status 2, and that `help` and `help --help` still print the general usage with status 0.

@@ -1,5 +1,5 @@
 // tilvorn-cli: the program's code paths without a window. Verbs register themselves (see
-// CliVerbs.h); this file only finds and runs them.
+// CliVerbs.h); this file only finds them, shows their help and runs them.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -22,11 +22,14 @@
     return verbs;
 }
 
+// As the first argument, a help word asks about the verbs named after it, or about the whole
+// program when none is named; after a verb, it asks about that verb.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: tilvorn-cli VERB [ARGUMENTS]\n"
-           "       tilvorn-cli VERB --help\n\n"
+           "       tilvorn-cli VERB --help\n"
+           "       tilvorn-cli help [VERB...]\n\n"
            "Verbs:\n";
     for (const CliVerb& verb : Verbs()) {
         std::string name = verb.name;
@@ -35,6 +38,36 @@
         name.resize(std::max<size_t>(name.size() + 2, 12), ' ');
         out << "  " << name << verb.summary << "\n";
     }
+}
+
+void PrintVerbHelp(const CliVerb& verb) { std::cout << verb.help << "\n"; }
+
+// Reports a name that no verb has, followed by the usage; answers the exit code.
+int UnknownVerb(const std::string& name) {
+    std::cerr << "tilvorn-cli: unknown verb '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+// Answers a help request that comes before any verb; names are the arguments after it.
+int RunHelp(const std::vector<std::string>& names) {
+    // A second help word ("help --help") is no verb name: it asks for the usage as well.
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelp)) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    // Looks up every name before printing, so that an unknown one leaves stdout empty.
+    std::vector<const CliVerb*> verbs;
+    for (const std::string& name : names) {
+        const CliVerb* verb = FindVerb(name);
+        if (!verb) return UnknownVerb(name);
+        verbs.push_back(verb);
+    }
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0) std::cout << "\n";  // a blank line between two help texts
+        PrintVerbHelp(*verbs[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,22 +103,19 @@
     });
     // Drops argv[0]; the std::min keeps this valid when argc is 0.
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    // With no verb, usage goes to stderr with status 2; with an explicit help request, it goes to
-    // stdout with status 0.
-    if (args.empty() || IsHelp(args[0])) {
-        PrintUsage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
-    }
-    const CliVerb* verb = FindVerb(args[0]);
-    if (!verb) {
-        std::cerr << "tilvorn-cli: unknown verb '" << args[0] << "'\n";
+    // With no arguments, usage goes to stderr with status 2; an explicit help request is answered
+    // on stdout with status 0, unless it names an unknown verb.
+    if (args.empty()) {
         PrintUsage(std::cerr);
         return 2;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelp(args[0])) return RunHelp(rest);
+    const CliVerb* verb = FindVerb(args[0]);
+    if (!verb) return UnknownVerb(args[0]);
     // A help flag anywhere after the verb shows the help instead of running the verb.
     if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
-        std::cout << verb->help << "\n";
+        PrintVerbHelp(*verb);
         return 0;
     }
     try {
